In a duel, the computer's own drops can start inside something solid. A large piece aimed near a side wall starts partly in the wall. The later pieces of a batch are spaced at a fixed distance whatever their size, so large ones can start inside each other and be thrown apart by the physics. The computer's drops should start between the walls, and clear of pieces already on its board wherever the container has height for that. An attack piece wider than its board should come down in the middle. Drops that already start clear should stay where they are.

CpuProductionCircle serves two kinds of piece, and only one of them is placed with regard to its size. Attack pieces, with pr true, get their point from GetPos, which keeps half the piece's size free on both sides of the board. The computer's own drop, with pr false, takes pos.x exactly as the aim returned it and only replaces the height by that of CpuPos plus posy. Nothing on that path asks how large a piece of level CpuNowLv is.

The aim makes this matter at the walls. When no first piece matches, RaycastHit returns any hit at random, and its comment says that walls and floor are included. The x of such a point can therefore be much closer to a wall than half a piece. Suppose the marker is at x 20, innerHalfWidth is 5, the piece has size 3 and the hit is at x 24.6. The wall is at 25, but the piece reaches to 26.1, so it starts 1.1 units inside the wall.

The second problem is the vertical spacing. AutoCpuProductionCircle passes -2 * posy, and the comment there claims that a piece with posy 2 is clear of the ones before it. That holds in a shared column only while pieces measure at most 2 units. Sizes come from GetCircleSize, and a size penalty probably enlarges them, so I cannot rely on that limit.

With two pieces of size 3 in the same column and the marker at y 0, the first starts at 0 and the second at -2. Their centres need 3 units between them, so they overlap by 1. The solver then has to push them apart, which can throw a piece sideways, away from where the computer aimed. With the new placement the second piece starts at -3. A third such piece, nominally at -4, is lifted to -6.

For the walls I take the rule that GetPos already applies and give it one home, SideRoom, which returns the half-width left after half the piece's size. The computer's drop clamps its x to that distance around the drop marker of the board it falls on. In the example above SideRoom gives 3.5, so the piece starts at x 23.5 and its edge just meets the wall. An aim that already fits passes through the clamp unchanged.

SideRoom also settles a case that the comment in GetPos only warns about. A piece of size 12 on a board of half-width 5 makes h - w equal to 1 and w - h equal to -1, so the range is passed the wrong way round. SideRoom stops at zero, which puts such a piece at the marker's x. For a piece that fits, -room and room are the same two numbers as before, so the random draw receives the same bounds.

For the height I considered widening the fixed step or letting the batch carry a running height. A wider step would move small pieces that are fine today. A running height would know only its own batch, and would miss an attack piece on its way down or a pile that has grown up to the marker. Looking at the pieces that are really on the board covers all of these, and it leaves the signature of AutoCpuProductionCircle alone.

ClearStartHeight does that. For each active, simulated piece on the same side it works out the range of heights at which the new piece would overlap it, given the horizontal distance between them. If the current height lies strictly inside that range, the piece moves to the upper end of it. Moving up can bring it into another piece, so the passes repeat until one changes nothing. Since y only decreases, a piece that has been cleared stays cleared, and each one can lift the start at most once. The loop therefore ends.

Two choices there are deliberate. I take the other piece's size from GetCircleSize and its level rather than from its transform's scale, because a freshly made piece may still be growing to its full size. I have not confirmed that, but the level is safe in either case. I also visit the pool with ForEachActive rather than BoardPieces, because BoardPieces returns a new vector and the match core sizes its pools so that a running match avoids heap calls.

MakeComputerPiece asserts that a piece enters inside its container, so lifting must not carry one past the lid. ClearStartHeight therefore checks that the top edge of the lifted piece is still held by the board. If it is not, the piece starts at the nominal height, exactly as it does now. On a board that is full to the top an overlap is then still possible, but the computer still drops its piece.

Attack pieces keep the level, height and force that they have today, since the new placement is applied only when pr is false. The streaming controller calls MakeComputerPiece with a position of its own and is not affected. The comments on the aim, on CpuProductionCircle and on posy need adjusting, because the x of a hit and the step of 2 are no longer the final word on where a piece starts.

A test should pin both directions with an oversized level set through SetCpuNowLvForTest. A drop aimed at the wall should have its centre half a size inside it, and a second drop in the same column should start at least one full size above the first. Two small pieces with posy 0 and 1 should still start exactly 2 units apart. A last case should fill the column up to the lid and check that the drop falls back to its nominal height without tripping the assertion.

@@ -50,6 +50,39 @@
   LogicManager* lm = LogicManager::Instance();
   MD_ASSERT(lm, "a versus scene holds a match controller");
   return *lm;
+}
+
+// How far to either side of its board's middle a piece of this size can lie without reaching into a
+// wall. A piece wider than the board has no room at all and belongs in the middle.
+float SideRoom(bool playerBoard, float size) {
+  return std::max(0.0f, Match().Board(playerBoard).innerHalfWidth - 0.5f * size);
+}
+
+// The first height at or above start (up is -y) where a piece of this size overlaps none of the
+// side's pieces. If that would take it past the container's lid, the height of start is kept.
+float ClearStartHeight(const LogicManager& lm, bool side, eng::Vec2 start, float size) {
+  float y = start.y;
+  // Lifting the piece over one can bring it into another, so this goes on until a pass lifts
+  // nothing. y only ever goes up, so each piece on the board lifts it at most once.
+  bool lifted = true;
+  while (lifted) {
+    lifted = false;
+    lm.circlePool->ForEachActive("Circle", [&](eng::GameObject& g) {
+      const Circle* c = g.GetComponent<Circle>();
+      if (!c || c->Isplayer != side || !c->rb->simulated()) return;
+      const eng::Vec2 at = c->transform().position();
+      // By level and not by scale, since a new piece may still be growing.
+      const float reach = 0.5f * (size + lm.GetCircleSize(c->GetLv(), side));
+      const float dx = start.x - at.x;
+      if (std::fabs(dx) >= reach) return;
+      const float dy = std::sqrt(reach * reach - dx * dx);
+      const float above = at.y - dy;
+      if (y <= above || y >= at.y + dy) return;
+      y = above;
+      lifted = true;
+    });
+  }
+  return lm.Board(side).Holds(eng::Vec2{start.x, y - 0.5f * size}) ? y : start.y;
 }
 
 void SetText(eng::Text* label, std::string text) {
@@ -375,11 +408,10 @@
   const float h = 0.5f * Size;
   // Within the walls of the marker's board.
   const bool playerBoard = !(CpuPos && &TrPos == &CpuPos->transform());
-  const float w = Match().Board(playerBoard).innerHalfWidth;
+  const float room = SideRoom(playerBoard, Size);
   // Half the piece's size is kept free on both sides: a piece of size 2 on a board with half-width
-  // 5 lands between -4 and 4 of the marker. The piece must not be wider than the board, or the
-  // range turns round.
-  const float x = p.x + eng::Random::Range(h - w, w - h);
+  // 5 lands between -4 and 4 of the marker. A piece wider than the board comes down at the marker.
+  const float x = p.x + eng::Random::Range(-room, room);
   // Up is -y, so a piece of size 2 starts between 4 and 14 units above the marker. The spread
   // keeps the pieces of one attack from all starting at the same height.
   const float y = p.y - 3.0f - eng::Random::Range(0.0f, 10.0f) - h;
@@ -416,13 +448,25 @@
 
 // pr picks one of two uses. When true, this is an attack piece that takes its level and height
 // from the arguments and carries the no-score mark. When false, it is the computer's own drop: lv
-// is ignored in favour of CpuNowLv, and only the x of pos counts.
+// is ignored in favour of CpuNowLv, only the x of pos counts, and the piece is moved as far as it
+// must be to start clear of the walls and of the pieces on the board.
 void LogicManager_CPU::CpuProductionCircle(eng::Vec2 pos, float posy, bool ispalyer, bool pr, int lv) {
-  if (!pr) lv = CpuNowLv;
-  // For the computer's own drop pos is the point its ray hit, down in the pile, so the height
-  // comes from the marker instead.
-  const float y = pr ? pos.y + posy : (CpuPos ? CpuPos->transform().position().y : pos.y) + posy;
-  Circle* c = MakeComputerPiece(lv, ispalyer, {pos.x, y}, pr);
+  eng::Vec2 at{pos.x, pos.y + posy};
+  if (!pr) {
+    lv = CpuNowLv;
+    const LogicManager& lm = Match();
+    const float size = lm.GetCircleSize(lv, ispalyer);
+    // The aim knows nothing of the piece's size, and its point can lie right beside a wall.
+    if (const eng::GameObject* marker = sideOf(ispalyer).dropMarker) {
+      const float middle = marker->transform().position().x;
+      const float room = SideRoom(ispalyer, size);
+      at.x = eng::Clamp(at.x, middle - room, middle + room);
+    }
+    // pos is the point the ray hit, down in the pile, so the height comes from the marker instead.
+    if (CpuPos) at.y = CpuPos->transform().position().y + posy;
+    at.y = ClearStartHeight(lm, ispalyer, at, size);
+  }
+  Circle* c = MakeComputerPiece(lv, ispalyer, at, pr);
   if (!c) return;
   if (pr) {
     ++attackPieces_;
@@ -493,7 +537,8 @@
     if (h.level == CpuNowLv && (!deepest || h.point.y > deepest->point.y)) deepest = &h;
   }
   if (deepest) return deepest->point;
-  // No first piece matches, so any hit will do, walls and floor included.
+  // No first piece matches, so any hit will do, walls and floor included: the drop itself keeps the
+  // piece out of the walls.
   return aimHits_[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(aimHits_.size())))].point;
 }
 
@@ -502,7 +547,7 @@
   SetCpuNowLv();
   const eng::Vec2 p = RaycastHit();
   // A larger posy starts the piece higher, since up is -y: posy 2 puts it 4 units above the
-  // marker, clear of the ones before it.
+  // marker. That clears small pieces dropped before it; over larger ones the drop lifts it further.
   CpuProductionCircle(p, -2.0f * posy, false, false, 0);
 }
 
